RewardTaker, the screen stand-in in the rewarded ad tests, records whatever reward id arrives, although real screens such as the results screen ignore ids that are not theirs. The tests therefore never show two screens each being paid for their own request, one after the other. Let a stand-in optionally care about one id, and cover that sequence. A stale id would pay the wrong screen.

RewardTaker subscribes to AdsMagager::OnRewardedReceived in Start, and its listener pushes every id it is given into the vector behind received. The real subscribers behave differently. OnRewardedReceived is one class-wide list, so a reward reaches all of its listeners, and FinishScreen documents that OnRewardedWatched pays for its own placement and that other ids are not its own. With the present listener, a test cannot express which screen a reward was meant for. It can only show that both screens heard it.

The behaviour worth pinning down is the manager's side of that arrangement. The reward notification from the SDK carries no request id, so the manager has to supply the id of the latest ShowRewardedAd call. If it kept the id of an earlier request that was already paid, the results screen would be paid twice and the upgrades window would get nothing. Two paid requests with different ids, each belonging to a different screen, make that mistake visible as a wrong recipient.

I give RewardTaker a public ownId string next to received, because tests already configure the component through public fields after AddComponent. An empty string means that any id is recorded, so a taker that leaves ownId unset records what it records today. A separate filtering component would repeat the subscription and its removal in OnDestroy for the sake of one condition. Filtering inside the test body would leave the stand-in unlike the screens it imitates. The listener reads ownId when a reward arrives and not when it subscribes, so the field only has to be set before the first reward, just like received.

Take a taker with ownId "DoubledMoneyReward" and another with "Lungs". After a request for "DoubledMoneyReward" and its reward, the first vector holds that id and the second is empty. After a request for "Lungs" and its reward, the first vector is unchanged and the second holds "Lungs". Under the present listener, both vectors would hold both ids after the same two rewards, so the result would say nothing about the recipient.

The new case checks both vectors after each reward. Checking only at the end would hide the two ids arriving in swapped order, each at the other's reward. It steps one frame before the first request, because the takers subscribe in Start. It also marks the rewarded unit ready before each request, since the service contract says that Show consumes an ad. I do not count shows here, because the case is about which id is delivered, and ShowRewardedAd is documented to remember the id whether or not an ad is ready. The takers need no manual cleanup, as OnDestroy removes their listeners when the world goes away.

@@ -20,12 +20,16 @@
     // Borrowed from the test and used without a null check, so it must be set before the first
     // reward arrives.
     std::vector<std::string>* received = nullptr;
+    // The id this screen asks for; rewards with another id are passed over, as the real screens do.
+    // Empty records every id. Read at each reward, so it may be set after AddComponent.
+    std::string ownId;
 
 protected:
     // Subscribes only when Start runs, so a test has to step a frame before it fires a reward.
     void Start() override {
-        token = AdsMagager::OnRewardedReceived.AddListener(
-            [this](const std::string& id) { received->push_back(id); });
+        token = AdsMagager::OnRewardedReceived.AddListener([this](const std::string& id) {
+            if (ownId.empty() || id == ownId) received->push_back(id);
+        });
     }
     // The listener list is static and outlives this component. The listener captures this, so
     // leaving it registered would make the next reward use a destroyed object.
@@ -88,6 +92,32 @@
     EXPECT_EQ(upgrades, std::vector<std::string>{"Lungs"});
 }
 
+TEST_F(AdsRewardedTest, ConsecutiveRewardsReachTheScreenThatAskedForEach) {
+    AdsMagager* manager = Boot();
+    std::vector<std::string> results, upgrades;
+    auto* a = world->CreateGameObject("Results")->AddComponent<RewardTaker>();
+    a->received = &results;
+    a->ownId = "DoubledMoneyReward";
+    auto* b = world->CreateGameObject("Upgrades")->AddComponent<RewardTaker>();
+    b->received = &upgrades;
+    b->ownId = "Lungs";
+    Step();
+
+    ads->ready.insert(AdsMagager::RewardedAdUnitId);
+    manager->ShowRewardedAd("DoubledMoneyReward");
+    FireReward(*ads);
+    EXPECT_EQ(results, std::vector<std::string>{"DoubledMoneyReward"});
+    EXPECT_TRUE(upgrades.empty());
+
+    // Made ready again, because showing an ad consumes it.
+    ads->ready.insert(AdsMagager::RewardedAdUnitId);
+    manager->ShowRewardedAd("Lungs");
+    FireReward(*ads);
+    // A manager that still held the first id would pay the results screen twice.
+    EXPECT_EQ(results, std::vector<std::string>{"DoubledMoneyReward"});
+    EXPECT_EQ(upgrades, std::vector<std::string>{"Lungs"});
+}
+
 TEST_F(AdsRewardedTest, RewardWithNobodyListeningIsDropped) {
     AdsMagager* manager = Boot();
     ads->ready.insert(AdsMagager::RewardedAdUnitId);
